The opening cases for the centred base window all run on one screen, the headless 4681 x 3072 unit one. A centring that simply assumed those numbers would pass each of them, although the window is meant to centre on whatever screen the process has. Please extend the tests to a smaller screen, both for windows that fit and for windows that are too wide or exactly as high as it. Also cover centring an open window again after the screen or its own size has changed. No screen setting may leak into later tests.

The opening test drives `w_probe` through a table whose rows vary only the window's width and height. Each row names the position that `ue_postopen` should log, and all of these positions derive from a screen of 4681 x 3072 units. The comment above the table does its arithmetic with the same two numbers. The screen is therefore a constant of the test, although for `wf_center` it is an input.

That leaves a real hole. Suppose the centring used 4681 and 3072 directly instead of asking for the current screen. A 1202 x 744 window would still log 1739,1164, a 5000 wide window would still keep x at 1, and a 3072 high window would still keep y at 1. The table cannot tell such a version from a correct one. The position computed once at opening also says nothing about a second call to `wf_center` on a window that is already up.

The screen size belongs in the table as an option of each row, because the expectation has the same form and only one more input changes. I put `screen_width` and `screen_height` last in `Case`, in pixels, with defaults of 1024 and 768. Those are the headless dimensions in `ScreenMetrics`, so the existing rows keep their text and their meaning. A separate table for other screens would repeat the loop and its checks for no gain.

For the second screen I choose 800 x 600 pixels with the headless character cell. A pixel is 32/7 units horizontally and 4 vertically, so this screen is 3657 x 2400 units after rounding. The default window then has x at 3657 * 0.5 - 601 = 1227.5, which is cut to 1227, and y at 2400 * 0.5 - 372 = 828. The odd unit width is useful, because it keeps the cut toward zero under test on this screen as well.

The two edge rows use sizes that fit the large screen but not the small one. A width of 4000 would give x 340 on the headless screen and must keep 1 on the small one. A height of 2400 equals the small screen's height, so the strict comparison keeps y at 1, whereas the headless screen would give 336. With the present rows a hard-coded screen goes unnoticed. With the new rows it fails on all three, and the untouched axis in each edge row still has to be centred against the small screen.

Centring again needs its own test, since it happens after the opening and the logged position is of no use there. The probe opens at 1739,1164, the screen then becomes the small one, and the position must stay put until `wf_center` is called. That call should answer 1 and move the window to 1227,828. After `set_size(2000, 1000)` a further call should give 828.5 cut to 828, and 700. I expect `wf_center` to read the environment on each call, since its declared failure result covers an environment that cannot be read. This test pins that down.

Installed metrics belong to the process, not to the `Runtime` that the fixture owns, so they outlive a test. I restore them in the destructor of `CenterTest`, which also runs when a failing `ASSERT_FALSE` leaves the table loop early. Restoring them in the constructor, as is done for the static start sizes, would protect only this fixture and not another one that runs later in the same program. Restoring at the end of the test body would miss the early exit.

The helper `use_screen` starts from `headless_screen_metrics()` and changes only the two pixel sizes, so the unit conversion stays the same and the expected numbers remain easy to check by hand. The opening comment of the file speaks only of the headless screen, so it has to mention the smaller one too. Only test code is involved, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The centred base window and the Enter-key button, driven as a person would: opening centres
-// the window before ue_postopen (on the headless 4681 x 3072 unit screen), a descendant's own
-// centring is used, Esc closes, and Enter on a u_button clicks it.
+// the window before ue_postopen (on the headless 4681 x 3072 unit screen and on a smaller one), a
+// descendant's own centring is used, Esc closes, and Enter on a u_button clicks it.
 
 #include "grid/library.h"
 #include "grid/u_button.h"
@@ -75,6 +75,18 @@
                 .event("cb_plain.clicked", false, noting("cb_plain.clicked"));
             lib.add_class<w_own_centre>("w_own_centre", "w_center");
         });
+    }
+    // The screen metrics belong to the process, so they are set back even when a failed assertion
+    // has left the test early.
+    ~CenterTest() override { rt::install_screen_metrics(rt::headless_screen_metrics()); }
+
+    // Changes the screen's size in pixels; the character cell stays the headless one, so a pixel
+    // keeps its 32/7 horizontal and 4 vertical units.
+    static void use_screen(int width, int height) {
+        rt::ScreenMetrics metrics = rt::headless_screen_metrics();
+        metrics.screen_width = width;
+        metrics.screen_height = height;
+        rt::install_screen_metrics(metrics);
     }
     // The returned handler holds its own copy of the entry, so it stays usable after this call has
     // returned.
@@ -107,21 +119,28 @@
 
 // With the default size, x is 4681 * 0.5 - 601 = 1739.5, cut to 1739, and y is 3072 * 0.5 - 372 =
 // 1164. The comparison with the screen is strict, so a window exactly as wide or as high keeps 1
-// on that axis, while the other axis is still centred.
+// on that axis, while the other axis is still centred. The 800 x 600 pixel screen is 3657 x 2400
+// units, which puts the default size at 1227.5, cut to 1227, and 828.
 TEST_F(CenterTest, OpeningCentresBeforePostopen) {
     struct Case {
         const char* name;
         std::int32_t width, height;
         const char* expected;
+        int screen_width{1024}; // pixels; the headless screen unless a case says otherwise
+        int screen_height{768};
     };
     const Case cases[] = {
         {"half gap cut toward zero", 1202, 744, "ue_postopen at 1739,1164"}, // 2340.5 - 601
         {"wider than the screen keeps x 1", 5000, 744, "ue_postopen at 1,1164"},
         {"as wide as the screen keeps x 1", 4681, 744, "ue_postopen at 1,1164"},
         {"higher than the screen keeps y 1", 1202, 3072, "ue_postopen at 1739,1"},
+        {"centred on a smaller screen", 1202, 744, "ue_postopen at 1227,828", 800, 600},
+        {"wider than the smaller screen only", 4000, 744, "ue_postopen at 1,828", 800, 600},
+        {"as high as the smaller screen", 1202, 2400, "ue_postopen at 1227,1", 800, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        use_screen(c.screen_width, c.screen_height);
         rt::test::event_log().clear();
         w_probe::start_width = c.width;
         w_probe::start_height = c.height;
@@ -131,6 +150,24 @@
         ASSERT_FALSE(log().empty());
         EXPECT_EQ(log().front(), c.expected);
     }
+}
+
+// A later call takes the screen and the window's size as they are then, not as they were at the
+// opening; the change of screen alone does not move the window.
+TEST_F(CenterTest, CentringAgainFollowsTheScreenAndTheSize) {
+    open_probe([&](w_probe& w) {
+        use_screen(800, 600);
+        EXPECT_EQ(w.x(), 1739);
+        EXPECT_EQ(w.y(), 1164);
+        EXPECT_EQ(w.wf_center(), 1);
+        EXPECT_EQ(w.x(), 1227);
+        EXPECT_EQ(w.y(), 828);
+
+        EXPECT_EQ(w.set_size(2000, 1000), 1);
+        EXPECT_EQ(w.wf_center(), 1);
+        EXPECT_EQ(w.x(), 828); // 1828.5 - 1000
+        EXPECT_EQ(w.y(), 700); // 1200 - 500
+    });
 }
 
 // Both failures make wf_center return -1 before it calls move, and open triggers ue_postopen
